Running a plug-in is the path a user repeats all day, and each run has the host decode the station parameter block of the current data file. The plug-in host tests record which blocks are freed, but not how often one is decoded, so wasted decoding would pass unnoticed. Please have the tests pin that cost: one decode per completed run, however often the same plug-in runs, and none while loading, during a transfer or for a name that matches no plug-in. Later runs should also do no more plug-in calls or reloads than the first.

A plug-in run is the repeated operation in this part of the program, and the test file is where its cost can be held down. TPlugInHostWindow declares DecodeStationParams as decoding the current data file's parameter block for one run, with FreeStationParams to release it afterwards. The decoding is probably the most expensive thing the host itself does per run. The fake host answers it with a bare conditional that returns the address of params or null, and it leaves no trace of the call.

What the fake does record is the other end of the block's life. FreeStationParams pushes each pointer into freed, and ReloadCurrentDataFile increments reloads. Those two show that something was released and that the data file was reloaded, but they say nothing about how many blocks were produced. The cause of the gap is therefore small and local: one of the three data file callbacks has no counter.

Suppose the host decoded the block twice in one run and released only the second result. Under the present fake, freed has size 1 and holds &params, exactly as in a correct run, so a check on freed is satisfied. With a decodes counter in the fake, the same run leaves decodes at 2 where 1 is expected, and the test fails. The same holds for a block decoded during a transfer and then dropped: freed stays empty, which is all the transfer test asks about the parameters today, while decodes would read 1 instead of 0.

I count calls rather than measure time. A timing limit would depend on the machine and its load, and the fake's decoding costs almost nothing, so a clock would not notice a duplicate call anyway. A plain int beside reloads follows the way the fake already counts, and it gives an exact answer. I increment it before the conditional, so that a request made without a data file is counted too, even though it yields null.

The transfer test gains a check that decodes is 0 next to the one that freed is empty. I also let the transfer finish there and make the same RunByName("plain") call again. It should now return 1 and bring decodes to 1, which shows that the refused attempt left no decoding behind for the next run to add to. The test for lookup by name ends with six report lines from three runs, so decodes and freed should both stand at 3 there. That pins the unsuccessful lookups, such as "missing", as costing no decoding.

None of this covers more than two runs of a single plug-in, and gradual extra work would show over a longer repetition, so I want a separate case for it. It builds the list, expects decodes to be 0 at that point, and then runs the plain plug-in five times. After each run it expects two report lines, one for init and one for execute, and it expects decodes, the size of freed and reloads all to equal the run number. On run 3, for example, all three must read 3. A host that decoded once more on every later run would reach 5 by then and fail, with the run number in the message from SCOPED_TRACE.

Two edges belong in the same case. The texts of the Processing menu are taken before the loop and compared after it, so that runs cannot slowly add entries to it. Then one more run happens with withDataFile set to false, and decodes must become 6: the host has to ask once to learn that there is no block. I make no claim there about freed or reloads, because whether the host releases a null pointer or reloads without a data file is not what this case is about.

Nothing outside the tests has to change, because the counter lives in the fake and the interface keeps its signature. The existing checks stay as they are, and DecodeStationParams returns the same pointer or null as before. The expectations rest on the interface's promise of one block per run, so they should hold for the host as it stands, and they fail if a run starts to do surplus work.

@@ -54,7 +54,12 @@
     bool TransferInProgress() override { return transferring; }
     // Returns the address of params, so a test can check that FreeStationParams later receives
     // this same pointer.
-    void* DecodeStationParams() override { return withDataFile ? &params : nullptr; }
+    // Every call is counted, also one without a data file: decoding is the host's main cost per run.
+    void* DecodeStationParams() override
+    {
+        ++decodes;
+        return withDataFile ? &params : nullptr;
+    }
     // Only records the pointer. Each run that gets past the transfer check adds exactly one entry,
     // including refused and throwing runs.
     void FreeStationParams(void* p) override { freed.push_back(p); }
@@ -67,6 +72,7 @@
     bool transferring = false;
     bool withDataFile = true;
     int params = 0;
+    int decodes = 0;
     std::vector<void*> freed;
     int reloads = 0;
 };
@@ -250,7 +256,12 @@
     EXPECT_EQ(list.RunByName("plain"), 0);
     EXPECT_TRUE(ReportLines().empty());
     EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(host.decodes, 0);
     EXPECT_TRUE(host.freed.empty());
+    // Once the transfer is over the same call runs, and decodes for this run alone.
+    host.transferring = false;
+    EXPECT_EQ(list.RunByName("plain"), 1);
+    EXPECT_EQ(host.decodes, 1);
 }
 
 TEST_F(PlugInHostTest, RunByNameMatchesTheFileNameInAnyCase)
@@ -268,6 +279,36 @@
     auto lines = ReportLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2].rfind("extended init", 0), 0u);
+    // Only the three runs decoded parameters; a name that finds no plug-in costs no decoding.
+    EXPECT_EQ(host.decodes, 3);
+    EXPECT_EQ(host.freed.size(), 3u);
+}
+
+TEST_F(PlugInHostTest, RepeatedRunsCostNoMoreThanTheFirst)
+{
+    TPlugInsList list(host, ZELT_TEST_PLUGIN_DIR);
+    // Loading and listing the plug-ins decodes nothing.
+    EXPECT_EQ(host.decodes, 0);
+    ReportLines();
+    TPlugIns& plain = ByCaption(list, "Test plain");
+    const QStringList entries = MenuTexts(&host.processing);
+    // Each run makes two plug-in calls, decodes and frees one parameter block and reloads once.
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(list.RunPlugIn(plain), 1);
+        auto lines = ReportLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("plain init", 0), 0u);
+        EXPECT_EQ(lines[1], "plain execute 0");
+        EXPECT_EQ(host.decodes, run);
+        EXPECT_EQ(host.freed.size(), size_t(run));
+        EXPECT_EQ(host.reloads, run);
+    }
+    EXPECT_EQ(MenuTexts(&host.processing), entries);
+    // Without a data file the host still asks once, and gets null.
+    host.withDataFile = false;
+    list.RunPlugIn(plain);
+    EXPECT_EQ(host.decodes, 6);
 }
 
 TEST(PlugInCaption, LengthPrefixedBuffer)
